ListDirectory cannot tell its caller that a folder was not readable. A folder that may not be opened, or one whose entries may not be examined because search permission is missing, is reported as a successful listing with nothing in it. A read error part way through passes off a shortened list as the whole folder. In these cases ListDirectory should return false and list nothing, so that a caller can tell an unreadable folder from an empty one. Dangling links should still be skipped, and path lookup should keep giving the results it gives today.

ReadNames returns only a vector, so it has no way to say that reading went wrong. When opendir fails it returns the empty vector, and its comment explains that MatchComponent takes this as no match. That suits a name lookup, but ListDirectory loops over the same result. For ListDirectory an empty vector means a folder without entries, so a refused folder and an empty one end the same way.

The readdir loop hides a second failure. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. The only way to tell them apart is to set errno to 0 before the call and look at it after a null result. Without that, an I/O error after some of the names produces a sorted, plausible and incomplete list, although ListDirectory is documented to give every entry of the folder.

The third failure sits in the ListDirectory loop. A folder with read permission but no search permission opens normally and gives up its names, but stat on each entry fails with EACCES. The present code skips every entry whose stat fails, on the assumption that it is a dangling link, so the whole folder silently shrinks to nothing.

Take a folder Locked that holds a.tga, used by an ordinary user. With mode 0300, opendir fails, ReadNames returns no names and the loop body never runs. With mode 0400, ReadNames returns "a.tga", stat on "Locked/a.tga" fails with EACCES, and continue drops it. Under the new lines the first case returns false as soon as ReadNames reports failure. In the second case lstat is refused with EACCES as well, so entries is cleared and the result is false.

I make ReadNames return a bool and fill a vector passed by reference, which is the shape ListDirectory already has. Having ListDirectory call opendir once more as a probe would be a smaller change, but it would miss the readdir error and leave a gap between the probe and the real reading. Throwing an exception does not fit either, because the functions here report failure through their return value. The result of readdir has to be judged before closedir runs, since closedir may change errno itself.

MatchComponent needs a deliberate decision. It returns a name or an empty string, and ResolvePath returns a path, so neither can report a read failure. Today MatchComponent searches whatever names were read, including a partial set, and I keep that: it ignores the returned bool, and ReadNames still sorts the names it has after an error. Lookup therefore picks the same entry as before, and I put the reason in a comment so that the ignored result does not look like an oversight.

The entry check must not become too strict. For a dangling link stat fails but lstat succeeds, so the link is still skipped. The same holds for a link whose target lies in some other folder that may not be searched: stat gives EACCES, but lstat on the link itself works. An entry deleted after its name was read makes lstat fail with ENOENT, and it is skipped too. Only EACCES from lstat fails the listing, because it means that the folder holding the entry, or one on the way to it, refuses the search. I clear entries at that point in case permissions changed after some entries were already stored.

The file search already empties its results when ListDirectory returns false, so an unreadable folder still gives it no matches; after a read error part way it now gets none instead of some. Tests should list a folder with mode 0300 and one with mode 0400, each holding a file, and expect false with an empty vector. An empty readable folder should still return true, and a dangling link beside a normal file should leave just the file listed. The permission tests have to be skipped for root, which passes these checks regardless of mode. The readdir error is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * the result. NormalizePath works on the text alone; ResolvePath then walks the cleaned components
  * against the disk, one folder at a time, and the functions that touch a named entry go through it
  * first. Folder names are read through ReadNames, whose sorting also decides which entry wins when
- * several differ only by case. Nothing is cached, so each call sees the disk as it is at that
- * moment.
+ * several differ only by case. ListDirectory fails when a folder cannot be read to its end, while
+ * ResolvePath makes do with the names it got. Nothing is cached, so each call sees the disk as it
+ * is at that moment.
  */
 #include "platform/Paths.h"
 
@@ -61,19 +62,28 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-std::vector<std::string> ReadNames(const std::string& directory)
-{
-    std::vector<std::string> names;
+// Fills names with the sorted entries of a folder; false when it cannot be opened or read to its end.
+bool ReadNames(const std::string& directory, std::vector<std::string>& names)
+{
+    names.clear();
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    // A folder that cannot be opened reads as empty, which MatchComponent takes as no match.
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(dir);
+    // Names read before an error are sorted too, since MatchComponent still searches them.
     std::sort(names.begin(), names.end(), NameOrder);
-    return names;
+    return complete;
 }
 
 // The entry of a folder that a component names: exact first, else the first equal ignoring case; empty when none.
@@ -83,7 +93,11 @@
     // "Brick.TGA" and "brick.tga" on disk, "BRICK.tga" finds "Brick.TGA", as capitals come first
     // in byte order.
     if (Exists(Join(base, component))) return component;
-    for (const std::string& name : ReadNames(base))
+    // A path has no way to report a folder that cannot be read, so the result is ignored and
+    // whatever names were read are searched; none at all means no match.
+    std::vector<std::string> names;
+    ReadNames(base, names);
+    for (const std::string& name : names)
         if (EqualsIgnoreCase(name, component)) return name;
     return {};
 }
@@ -189,10 +203,21 @@
     std::string resolved = ResolvePath(directory);
     struct stat st;
     if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    for (const std::string& name : ReadNames(resolved)) {
+    std::vector<std::string> names;
+    if (!ReadNames(resolved, names)) return false;
+    for (const std::string& name : names) {
+        const std::string path = Join(resolved, name);
         struct stat entry_st;
         // stat follows links here, so a link to a folder is listed as a folder.
-        if (::stat(Join(resolved, name).c_str(), &entry_st) != 0) continue;  // a dangling link lists as nothing
+        if (::stat(path.c_str(), &entry_st) != 0) {
+            // When even lstat is refused, the folder itself may not be searched and the listing
+            // fails. Otherwise it is a dangling link or the like, which lists as nothing.
+            if (::lstat(path.c_str(), &entry_st) != 0 && errno == EACCES) {
+                entries.clear();
+                return false;
+            }
+            continue;
+        }
         DirEntry entry;
         entry.name = name;
         entry.is_directory = S_ISDIR(entry_st.st_mode);
